Several of the spark cache's timing tests look at the clock at a moment when a broken cache would pass too. An answer without tasks arrives at the same instant as the entry it must leave alone. The 20 s prefetch limit is never measured near 20 s. The batch lookup runs while the earlier prefetch still blocks a new one. The skipped prefetch is checked only after its mark would have expired anyway. Make these tests check at moments that tell right from wrong, so that they catch the regressions their names and comments describe.

The four tests share one fault: each states a timing rule, but checks it at a point where following the rule and breaking it look the same. The cache refuses a second prefetch for a conversation within 20 s, and that mark hides mistakes in three of them. In the fourth, the 90 s freshness limit is involved. The cache itself seems right; it is the logic of the tests that needs repair.

The clearest case is the batch lookup. The first call, `fetched(false)`, starts a prefetch and polls for about 6 s, and `fetched(true)` follows at once. At that point the 20 s mark of the first prefetch most likely still stands. If the batch path wrongly triggered a prefetch, the mark would swallow it and `fetches()` would still be 1. The comment says that the batch call only polled, but the count cannot show it. I drain the executor first, assert that no prefetch is in flight, and then make the batch call. A wrong trigger then sets a fresh mark, which is still there when the 1.5 s poll ends, and raises the count to 2.

The skipped prefetch has the opposite problem. The test calls `runUntilIdle` before it asks `isPrefetchInFlight`, and `runUntilIdle` moves virtual time forward through all delayed work. A mark that the skip forgot to remove would expire at 20 s during that drain, so the check would pass. `runDueTasks` runs the queued main-queue work without moving the clock, so a leftover mark is still visible. This relies on the skip releasing its mark straight away, which is what the comment beside the check demands.

In the freshness test, the tasks and the empty answer are both filed at time 0. Suppose an empty answer renewed the entry's timestamp. With the present lines, the entry would be 90 s old at the first check and 91 s old at the second, exactly as if nothing had been renewed, and the test would pass. If the empty answer comes at 45 s instead, the correct entry is still 90 s and then 91 s old at the two checks. A renewed one would be only 46 s old at the last check, would still be returned, and the test would fail. The header promises that an answer without tasks changes nothing, so this is the stated behaviour.

The stale-entry test triggers again right after the first answer, less than 1 s after `start`, and then drains everything. Any mark that lasts longer than that moment would satisfy it, 2 s as well as 20 s. I move the clock to `start + 19`, expect the mark to stand, and trigger there. At `start + 21` the mark must be gone and the count must still be 1. With a 2 s mark the present lines pass, while the new ones fail at 19 s.

I leave one second on each side instead of checking at exactly 20 s. The mark may be timed from the trigger or from slightly later main-queue work, and the test already requires the first lookup to end in under 1 s. A bound of 21 s covers either choice, and 19 s is safely inside both. The check at 21 s also shows that a refused trigger does not prolong the mark. Checking the count again there catches a fetch that the host would record late.

One alternative is to raise the trigger count or to wait in a loop, but that would only blur the timing. Another is a separate test for each rule, which would repeat the same setup. Moving the clock inside the existing tests keeps each rule beside the comment that explains it, and the simulated executor already offers `advanceTo` and `runDueTasks` for this.

No existing expectation becomes weaker. The 6 s and 1.5 s waits keep their tolerance of 0.051, and the final `fetches()` values are the same. I reword the comments where the timing they describe is different, chiefly the one that credits draining the queues for ending the 20 s mark.

@@ -149,12 +149,14 @@
   // id the answer itself names.
   cache().cacheSparkAchieveFetcherResponse(host_.streaks().achieveAnswer(shortId_), Value(), std::nullopt);
   ASSERT_EQ(cache().sparkTaskRewardsFromAchieveCacheForContext(context_).size(), 1u);
-  // An answer without tasks must not wipe the tasks already filed under the same id.
+  // An answer without tasks must neither wipe the tasks already filed under the same id nor renew
+  // their age. It comes halfway through the 90 s, since a renewal at age 0 would go unnoticed.
+  sim().advanceBy(45);
   cache().cacheSparkAchieveFetcherResponse(json(R"({"data": {"new_task_list": []}})"), Value(),
                                            context_.conversationShortId);
-  // The limit is inclusive: at an age of exactly 90 s the entry still counts, and at 91 s it does
-  // not.
-  sim().advanceBy(90);
+  // The limit is inclusive and counts from the first answer: at an age of exactly 90 s the entry
+  // still counts, and at 91 s it does not.
+  sim().advanceBy(45);
   EXPECT_EQ(cache().sparkTaskRewardsFromAchieveCacheForContext(context_).size(), 1u);
   sim().advanceBy(1);
   EXPECT_TRUE(cache().sparkTaskRewardsFromAchieveCacheForContext(context_).empty());
@@ -194,12 +196,18 @@
   // The poll returns as soon as the answer is filed instead of using up its 6 s.
   EXPECT_LT(sim().timerNow() - start, 1.0);
   EXPECT_EQ(host_.streaks().fetches(), 1);
-  cache().triggerAchieveFetcherPrefetchForContext(context_);  // within 20 s: nothing new
-  sim().runUntilIdle();
-  EXPECT_EQ(host_.streaks().fetches(), 1);
-  // Draining the queues has let the 20 s mark run out, which is what allows the next trigger to
-  // fetch again.
+  // The prefetch began at `start`. One second before its 20 s are over the mark still stands, though
+  // the answer came long ago, so a trigger here starts nothing new.
+  sim().advanceTo(start + 19);
+  EXPECT_TRUE(cache().isPrefetchInFlight(context_.conversationShortId));
+  cache().triggerAchieveFetcherPrefetchForContext(context_);
+  sim().runDueTasks();
+  EXPECT_EQ(host_.streaks().fetches(), 1);
+  // One second after them the mark has run out, and the refused trigger has not prolonged it. That
+  // is what allows the next trigger to fetch again.
+  sim().advanceTo(start + 21);
   EXPECT_FALSE(cache().isPrefetchInFlight(context_.conversationShortId));
+  EXPECT_EQ(host_.streaks().fetches(), 1);
   cache().triggerAchieveFetcherPrefetchForContext(context_);
   sim().runUntilIdle();
   EXPECT_EQ(host_.streaks().fetches(), 2);
@@ -212,17 +220,25 @@
   EXPECT_TRUE(fetched(false).empty());
   // The tolerance is one poll interval of 0.05 s plus a small margin.
   EXPECT_NEAR(sim().timerNow() - start, 6.0, 0.051);
+  // Within 20 s of the first call its mark would hold back a fetch of the batch call as well, and the
+  // count below would prove nothing. So the mark has to run out first.
+  sim().runUntilIdle();
+  ASSERT_FALSE(cache().isPrefetchInFlight(context_.conversationShortId));
   start = sim().timerNow();
   EXPECT_TRUE(fetched(true).empty());
   EXPECT_NEAR(sim().timerNow() - start, 1.5, 0.051);
-  // The single fetch comes from the first call; the batch call only polled.
+  // The single fetch comes from the first call; the batch call only polled and left no mark.
+  EXPECT_FALSE(cache().isPrefetchInFlight(context_.conversationShortId));
+  sim().runUntilIdle();
   EXPECT_EQ(host_.streaks().fetches(), 1);
 }
 
 TEST_F(SparkCacheTest, PrefetchWithoutTheHostsClassesIsSkipped) {
   host_.removeClass("AWEIMStreakAchieveServerDataFetcher");
   cache().triggerAchieveFetcherPrefetchForContext(context_);
-  sim().runUntilIdle();
+  // Runs the queued work without moving the clock: draining the queues would let a forgotten mark
+  // run out after its 20 s and hide the mistake.
+  sim().runDueTasks();
   // A skipped prefetch must not leave its mark behind, or the conversation would be blocked from
   // fetching though nothing is under way.
   EXPECT_FALSE(cache().isPrefetchInFlight(context_.conversationShortId));
